The outlines of the shoe and discard boxes, the opening over the shoe's cards, the clickable bet areas and the cut card on the cloth are each traced corner by corner with raw cairo calls. The same tracing is spelled out again for every shape, and the cut card's corners are walked twice, once for its shadow. This hides the coordinates, which are what matters, and makes a wrong or missing corner easy to overlook. Please make these outlines read as lists of corners without the repeated tracing. The generated pictures and bet areas must stay exactly as they are.

Several shapes here are straight-edged closed outlines, and each one is traced by hand: a `cairo_move_to` for the first corner, a `cairo_line_to` for each further corner, then `cairo_close_path`. `Box` does this for its side and its top, `ShoeCards` does it for the dark opening, `DrawBetArea` does it in a loop over each hull, and the cut card on the table does it three times. The only real information in each case is the corner coordinates, and they are buried in the calls.

The duplication goes further than the call pattern. The top of `Box` and the opening in `ShoeCards` trace the same four corners in the same order from the same parameter names. The cut card already keeps its corners in `pts`, yet it writes one loop for the shadow, with 2 and 3 added to the coordinates, and a second loop for the card itself. Someone who changes how one loop walks the corners has to remember the other.

I want one small helper, `PolygonPath`, that takes the corners in order and an optional offset, and adds the closed outline to the current path. It only builds the path and leaves colour, fill and stroke to the caller. That division matters because the callers differ: `Box` fills with a flat colour, while the cut card uses a gradient, fills with `cairo_fill_preserve` and then strokes the same outline. A helper that also filled would need extra parameters for those cases.

For the corner type I take a vector of `std::pair<double, double>`, because that is what `DrawBetArea` already collects its points in and what `Hull` probably returns, so a hull can be passed straight through. The fixed shapes can pass a braced list at the call. A four-corner helper over a plain array would suit the box and the cut card, but not the hulls, whose corner count varies. The vector costs a small allocation per shape, which is negligible in a generator that draws each picture once. The cut card's `pts` changes from a two-dimensional array to the same vector type.

The detail that needs care is the bet area. It puts two outlines, `lower` and `upper`, into a single path and fills them together under the winding rule. The helper must therefore neither clear the path nor join the second outline to the first. Starting with `cairo_move_to` on the first corner guarantees this, since it begins a new subpath, and I deliberately do not call `cairo_new_path`. The helper reads the first corner unconditionally, so its comment says that it needs at least one. The bet-area groups always hold chip corners, and the other lists are written out with four.

The cut card gives a concrete check. With `x0` at 462 and `y0` at 74, its corners are (468, 74), (508, 72), (506, 96) and (462, 98). The present shadow loop traces (470, 77), (510, 75), (508, 99) and (464, 101). `PolygonPath(cr, pts, 2, 3)` adds the same 2 and 3 to the same corners in the same order, so it traces those four points again. The plain call uses offsets of zero, which leaves the card's own corners untouched.

The box works out the same way. For an `x0` of 150, `y0` of 52, `w` of 44, `h` of 20, `dx` of 8 and `dy` of 10, the top is (150, 52), (158, 42), (202, 42), (194, 52) and the side is (194, 52), (202, 42), (202, 62), (194, 72), both before and after. Since cairo receives the same points in the same order, with the fills and strokes in their present sequence, the pixels should be identical.

A test should pin down exactly that: the table picture, the bet-area cels and the laid cut card compare equal, pixel for pixel, with those generated today. The bet areas deserve the closest look, because they are the clickable shapes of the seats, and a join between the two hulls would quietly enlarge one. No signature that other files use changes. Other outlines in the drawing code could probably use the helper later, but I keep this to the boxes, the shoe's opening, the bet areas and the laid cut card.

@@ -45,6 +45,14 @@
     cairo_restore(cr);
     c.SetColour(colour);
     c.Stroke(width);
+}
+
+// Adds the closed outline through `corners` (at least one), in order and
+// moved by (dx, dy), to the current path as a subpath of its own.
+void PolygonPath(cairo_t* cr, const std::vector<std::pair<double, double>>& corners, double dx = 0, double dy = 0) {
+    cairo_move_to(cr, corners[0].first + dx, corners[0].second + dy);
+    for (size_t i = 1; i < corners.size(); ++i) cairo_line_to(cr, corners[i].first + dx, corners[i].second + dy);
+    cairo_close_path(cr);
 }
 
 // One printed arc of the layout, ry below the arcs' centre, between two
@@ -219,19 +227,11 @@
     c.SetColour(kBlack.WithAlpha(90));
     c.Fill();
     // Side.
-    cairo_move_to(cr, x0 + w, y0);
-    cairo_line_to(cr, x0 + w + dx, y0 - dy);
-    cairo_line_to(cr, x0 + w + dx, y0 + h - dy);
-    cairo_line_to(cr, x0 + w, y0 + h);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{x0 + w, y0}, {x0 + w + dx, y0 - dy}, {x0 + w + dx, y0 + h - dy}, {x0 + w, y0 + h}});
     c.SetColour(body.Lighter(-0.45));
     c.Fill();
     // Top.
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x0 + dx, y0 - dy);
-    cairo_line_to(cr, x0 + w + dx, y0 - dy);
-    cairo_line_to(cr, x0 + w, y0);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{x0, y0}, {x0 + dx, y0 - dy}, {x0 + w + dx, y0 - dy}, {x0 + w, y0}});
     c.SetColour(body.Lighter(0.18));
     c.Fill();
     // Front.
@@ -274,11 +274,7 @@
 // cream card tops leaning toward the mouth.
 void ShoeCards(Canvas& c, double x0, double y0, double w, double dx, double dy) {
     cairo_t* cr = c.cr();
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x0 + dx, y0 - dy);
-    cairo_line_to(cr, x0 + w + dx, y0 - dy);
-    cairo_line_to(cr, x0 + w, y0);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{x0, y0}, {x0 + dx, y0 - dy}, {x0 + w + dx, y0 - dy}, {x0 + w, y0}});
     c.SetColour(Colour{22, 24, 30});
     c.Fill();
     for (int k = 0; k < 9; ++k) {
@@ -476,12 +472,7 @@
     Canvas c(bjart::kTableWidth, bjart::kTableHeight);
     cairo_t* cr = c.cr();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    for (const auto& group : {lower, upper}) {
-        const auto hull = Hull(group);
-        cairo_move_to(cr, hull[0].first, hull[0].second);
-        for (size_t i = 1; i < hull.size(); ++i) cairo_line_to(cr, hull[i].first, hull[i].second);
-        cairo_close_path(cr);
-    }
+    for (const auto& group : {lower, upper}) PolygonPath(cr, Hull(group));
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     c.SetColour(Colour{40, 160, 90});
     c.Fill();
@@ -557,25 +548,18 @@
     Canvas c(bjart::kTableWidth, bjart::kTableHeight);
     cairo_t* cr = c.cr();
     const double x0 = 462, y0 = 74;
-    const double pts[4][2] = {{x0 + 6, y0}, {x0 + 46, y0 - 2}, {x0 + 44, y0 + 22}, {x0, y0 + 24}};
-    cairo_move_to(cr, pts[0][0] + 2, pts[0][1] + 3);
-    for (int k = 1; k < 4; ++k) cairo_line_to(cr, pts[k][0] + 2, pts[k][1] + 3);
-    cairo_close_path(cr);
+    const std::vector<std::pair<double, double>> pts = {
+        {x0 + 6, y0}, {x0 + 46, y0 - 2}, {x0 + 44, y0 + 22}, {x0, y0 + 24}};
+    PolygonPath(cr, pts, 2, 3);
     c.SetColour(kBlack.WithAlpha(90));
     c.Fill();
-    cairo_move_to(cr, pts[0][0], pts[0][1]);
-    for (int k = 1; k < 4; ++k) cairo_line_to(cr, pts[k][0], pts[k][1]);
-    cairo_close_path(cr);
+    PolygonPath(cr, pts);
     c.SetVerticalGradient(y0 - 2, y0 + 24, {kCutYellow.Lighter(0.3), kCutYellow.Lighter(-0.12)});
     cairo_fill_preserve(cr);
     c.SetColour(Colour{150, 110, 10});
     c.Stroke(0.8);
     // A diagonal band across it, as cut cards have.
-    cairo_move_to(cr, x0 + 14, y0 - 0.4);
-    cairo_line_to(cr, x0 + 24, y0 - 0.9);
-    cairo_line_to(cr, x0 + 16, y0 + 22.9);
-    cairo_line_to(cr, x0 + 6, y0 + 23.4);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{x0 + 14, y0 - 0.4}, {x0 + 24, y0 - 0.9}, {x0 + 16, y0 + 22.9}, {x0 + 6, y0 + 23.4}});
     c.SetColour(Colour{220, 60, 40, 200});
     c.Fill();
     return c.ToImage();
